In the random module, the generator's step and the bounded draw each exist twice, once expecting the lock to be held and once as a wrapper that takes it, and seeding handles the lock inside the built-in itself. Three functions repeat the same lock and unlock calls, and a reader must track which variant is safe to call where. Please simplify this so that the locking sits with the generator, and tidy the hand-written element swap in shuffle too. A program that draws from one thread must get exactly the same numbers and shuffles for the same seed as today.

The generator code currently comes in two layers. next_locked and below_locked do the work and carry the comment "Expects g_lock to be held", while next_bits and below are wrappers that lock g_lock, call the other layer and unlock. On top of that, random_seed locks and unlocks g_lock itself around seed_locked. That makes three copies of the same lock, call, unlock sequence, and two pairs of functions whose names differ only to say who holds the mutex.

The second layer exists because below_locked calls next_locked in a loop, and g_lock is a plain, non-recursive mutex, so the loop cannot call something that locks again while it is already held. But the loop does not need the lock to span several draws. Its only shared state is the generator's words and the g_seeded flag, and those are touched only within a single step. The threshold depends on span alone, and r is a local. If the step takes the lock itself, the loop needs no lock, and the wrapper around it has no reason to exist.

So I fold next_locked into next_bits, which now locks on entry and unlocks once the words are advanced, and I let below call next_bits directly. The seeding check stays inside the locked part of next_bits. That matters: if two threads make the first draw together, exactly one of them must find g_seeded false and fill the words, and the other must see the finished result. Testing the flag before taking the lock would break that.

seed_locked is the one function that still expects the lock to be held, and I keep it that way. It has two callers with different needs: next_bits calls it while already holding g_lock, and an explicit seeding has to take the lock first. For the second case I add a small restart function beside it, so random_seed only works out the seed and passes it on. After that, restart and next_bits are the two places that take g_lock, and I say so in the comment on the mutex, where someone adding a new built-in will probably look first.

I considered a small guard class that unlocks in its destructor, since that is the usual C++ answer to repeated lock calls. It fits this runtime less well. Errors travel by longjmp, and the public header requires that a frame a throw can cross owns nothing with a destructor and holds no lock. A guard inside random_seed would sit in the same frame as number_arg, which can throw. With two short functions left that lock and unlock, and no early exit between the two calls in either, a class would add more than it saves.

The order in random_seed also matters for that rule. The seed is fully computed, including the argument check that may throw, before restart is called, so a wrong argument never leaves g_lock held. That is already the order today. What improves is that the built-in can no longer get it wrong, because the lock is out of its hands.

One thing does change when several threads draw. Today a bounded draw keeps g_lock through its rejected values, whereas afterwards another thread may draw or reseed between a rejected value and the next attempt. This does not bias the result, because each value is judged against the same threshold on its own, wherever it falls in the sequence. The way threads share the sequence already depends on scheduling, so nobody can rely on a particular interleaving. I note this beside below so that the narrower locking reads as deliberate.

For a single thread nothing moves. Take a span of 6: the threshold is 2^64 mod 6, which is 4. If the generator yields 3 and then 10, below_locked rejects 3, accepts 10 and returns 10 % 6, which is 4. The new loop draws 3, sees that it is less than 4, draws 10 and returns 4 as well, having used the same two values. A first draw of exactly 4 is accepted in both forms, since the old test is r >= threshold and the new one repeats only while r < threshold. With a span of 1 the threshold is 0, so one draw is consumed and the result is 0 either way.

I rewrite the endless for loop as a first draw followed by a while, because the function then has one exit and the rejection condition can be read directly. The requirement that span is at least 1 is unchanged and stays in the comment, since the modulo still divides by it.

The shuffle loop spells out an exchange with a temporary and an index used for nothing else. std::swap says the same in one line, and it needs the utility header. The loop must still call below(i) once per step with i running from the count down to 2, because both the number of draws and their order decide what a seeded shuffle gives. For a list a, b, c where the draws are 0 and then 1, both versions exchange c with a, then swap b with itself, and end with c, b, a. Swapping a slot with itself is harmless for pointers.

The locks still nest in the same direction in shuffle. The list's lock is held across the whole loop, and g_lock is taken inside it for one draw at a time. Nothing that runs under g_lock takes another lock, so it remains a leaf. I reword the comment to say that, because "nothing is called under it" is not literally true when seeding happens there.

A useful test seeds with a fixed number, records a run of random, int, choice and shuffle results, and checks that the run is identical before and after, including after seeding again halfway. Ranges whose size is not a power of two belong in it, since those have a nonzero threshold. A rejection is far too rare at small spans to hit by chance, so that path rests on the equivalence of the two conditions. A second test can have several threads draw and reseed together, checking only that every result lies in its range and that the program finishes.

@@ -9,13 +9,16 @@
 #include <string.h>
 #include <time.h>
 
+#include <utility>
+
 using namespace zu_modules;
 using zu_builtins::arg;
 
 namespace {
 
-// The generator's four words. The lock is a leaf: it is taken last (inside
-// a list's lock by choice and shuffle) and nothing is called under it.
+// The generator's four words. Only restart and next_bits take the lock. It
+// is a leaf: it is taken last (inside a list's lock by choice and shuffle)
+// and no other lock is taken under it.
 uint64_t g_words[4];
 bool g_seeded = false;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -37,6 +40,13 @@
     g_seeded = true;
 }
 
+// Restarts the sequence from [seed].
+void restart(uint64_t seed) {
+    pthread_mutex_lock(&g_lock);
+    seed_locked(seed);
+    pthread_mutex_unlock(&g_lock);
+}
+
 // The seed a generator starts from when no program seeded it: the clock's
 // nanoseconds, so each run differs.
 uint64_t clock_seed() {
@@ -45,8 +55,10 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The next 64 bits of xoshiro256**. Expects g_lock to be held.
-uint64_t next_locked() {
+// The next 64 bits of xoshiro256**. The lock is held for this one step,
+// which first seeds the generator when no program did.
+uint64_t next_bits() {
+    pthread_mutex_lock(&g_lock);
     if (!g_seeded) seed_locked(clock_seed());
     uint64_t result = rotl(g_words[1] * 5, 7) * 9;
     uint64_t t = g_words[1] << 17;
@@ -56,32 +68,19 @@
     g_words[0] ^= g_words[3];
     g_words[2] ^= t;
     g_words[3] = rotl(g_words[3], 45);
+    pthread_mutex_unlock(&g_lock);
     return result;
 }
 
 // A uniform integer in [0, span), span >= 1, without bias: draws below
 // 2^64 mod span are rejected, so every residue has the same number of
-// accepted draws. Expects g_lock to be held.
-uint64_t below_locked(uint64_t span) {
+// accepted draws. Each draw is judged by itself, so it does no harm when
+// another thread draws between a rejected one and the next.
+uint64_t below(uint64_t span) {
     uint64_t threshold = (0 - span) % span;
-    for (;;) {
-        uint64_t r = next_locked();
-        if (r >= threshold) return r % span;
-    }
-}
-
-uint64_t next_bits() {
-    pthread_mutex_lock(&g_lock);
-    uint64_t r = next_locked();
-    pthread_mutex_unlock(&g_lock);
-    return r;
-}
-
-uint64_t below(uint64_t span) {
-    pthread_mutex_lock(&g_lock);
-    uint64_t r = below_locked(span);
-    pthread_mutex_unlock(&g_lock);
-    return r;
+    uint64_t r = next_bits();
+    while (r < threshold) r = next_bits();
+    return r % span;
 }
 
 // The 64-bit seed of a number: an integer of the signed 64-bit range is
@@ -101,9 +100,7 @@
     uint64_t seed = zu_builtins::has_arg(argc, args, 0)
                         ? seed_of(number_arg(state, argc, args, FIRST))
                         : clock_seed();
-    pthread_mutex_lock(&g_lock);
-    seed_locked(seed);
-    pthread_mutex_unlock(&g_lock);
+    restart(seed);
     return state->nil_value;
 }
 
@@ -151,12 +148,7 @@
     zu_builtins::lock_value(list);
     zu_fast_list_written(list);
     void **items = list->list->items;
-    for (uint64_t i = list->list->count; i > 1; i--) {
-        uint64_t j = below(i);
-        void *swap = items[i - 1];
-        items[i - 1] = items[j];
-        items[j] = swap;
-    }
+    for (uint64_t i = list->list->count; i > 1; i--) std::swap(items[i - 1], items[below(i)]);
     zu_builtins::unlock_value(list);
     return state->nil_value;
 }
